bench_soak loads its cartridge once and then only runs frames, so a soak says nothing about memory lost when a cartridge is loaded again, as happens in a long session. Add a `--reload N` option that loads the same cartridge again after every N frames, with N at most 10000 and 0 meaning off. A failed reload ends the run with exit status 1. Runs without the option behave as today.

The soak calls cartridge_load_builtin or cartridge_load a single time, before the loop, and from then on the loop only calls machine_run_frame and prints checkpoints. Whatever a load allocates and fails to give back is therefore paid once, before any measurement, and the comparison of the peak at 10000 frames with the peak at the end cannot reveal it. Loading is worth covering because it reads a file or an archive, hands a buffer to the machine and resets it, and each of those steps touches memory.

I repeat the load inside the existing loop instead of writing a separate load benchmark, because the checkpoints and the 1 MB limit already express the verdict I want. The choice between the built-in demo and a path, together with its error message, is now needed twice, so I put it in a small lambda, load, which main uses for the first load and for each later one. The message text stays the same. I load through the front end's functions and not through machine_insert_cartridge, so that reading the file and unpacking an archive are soaked too.

The position of the reload matters. A load probably holds the old image and the new one at the same time for a moment, which raises VmHWM by about the size of the image without any leak. If the first reload came after the 10000-frame checkpoint, a large image could exceed the 1 MB limit by itself. So I reload right after ++f, before the checkpoint reads its figures, and refuse an N above 10000. With N equal to 10000, the first reload then still falls inside the baseline. Negative values are refused as well, and 0 leaves the option off. That also means text that is not a number turns it off, since atoll gives 0 for it.

With the default 100000 frames and `--reload 1000`, the present code takes `--reload` as the path and then replaces it with `1000`, so it tries to open a file of that name unless an image follows. With the option, the machine reloads at frames 1000, 2000 and so on up to 100000. Ten of those reloads fall within the baseline and 90 come after it, so a leak of about 12 kB per load is enough to pass the limit. With `--reload 20000`, the program prints the allowed range and returns 1 before it starts the machine.

If a frame raises a fatal error, I skip the reload, so that the loop ends with that error and no reset happens on top of it. If a reload itself fails, for instance because the file has disappeared, load prints the reason and main returns 1. A check should pin down that a run without the option prints the same lines as before, that 10000 is accepted and 10001 refused, and that a reloading run of the demo for more than 10000 frames still exits 0. That last result still has to be confirmed by running it.

@@ -2,7 +2,11 @@
 // frames headless, printing the process's resident and peak memory at
 // checkpoints, so a run shows whether memory stays flat once the 68000's
 // block cache has warmed up.
-//   bench_soak [--frames N] [IMAGE]      (default 100000 frames)
+//   bench_soak [--frames N] [--reload N] [IMAGE]      (default 100000 frames)
+// --reload N loads the cartridge again, which resets the machine, after every
+// N frames, so a run also shows whether loading leaks. N is at most 10000, so
+// that the first reload is part of the peak the end is compared with; 0, the
+// default, never reloads. A reload that fails ends the run with 1.
 // Prints "frames=F vmrss_kb=R vmhwm_kb=H seconds=S" at 1000, 10000, every
 // further 10000 and the last frame; exits 1 if the run stopped with a fatal
 // error or the peak grew by more than 1 MB between 10000 frames and the end.
@@ -32,27 +36,38 @@
 
 int main(int argc, char** argv) {
     long long frames = 100000;
+    long long reload = 0;   // frames between reloads; 0: none
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::atoll(argv[++i]);
+        else if (std::strcmp(argv[i], "--reload") == 0 && i + 1 < argc) reload = std::atoll(argv[++i]);
         else path = argv[i];
+    }
+    if (reload < 0 || reload > 10000) {
+        std::fprintf(stderr, "bench_soak: --reload takes 0 to 10000 frames\n");
+        return 1;
     }
     if (!machine_init_modules() || !machine_sound_init()) {
         std::fprintf(stderr, "bench_soak: the machine did not start\n");
         return 1;
     }
-    const char* failure = path == nullptr ? cartridge_load_builtin() : cartridge_load(path);
-    if (failure != nullptr) {
-        std::fprintf(stderr, "bench_soak: %s: %s\n", path ? path : "(built-in)", failure);
-        return 1;
-    }
+    auto load = [path] {
+        const char* failure = path == nullptr ? cartridge_load_builtin() : cartridge_load(path);
+        if (failure != nullptr)
+            std::fprintf(stderr, "bench_soak: %s: %s\n", path ? path : "(built-in)", failure);
+        return failure == nullptr;
+    };
+    if (!load()) return 1;
     std::printf("soak %s for %lld frames\n", path ? path : "(built-in demo)", frames);
+    if (reload > 0) std::printf("reloading every %lld frames\n", reload);
     auto start = std::chrono::steady_clock::now();
     long hwm_at_10000 = -1, hwm_last = -1;
     long long f = 0;
     while (f < frames && !fatal_error_raised()) {
         machine_run_frame();
         ++f;
+        // Before the checkpoint, so that its figures include the reload.
+        if (reload > 0 && f % reload == 0 && !fatal_error_raised() && !load()) return 1;
         if (f == 1000 || f % 10000 == 0 || f == frames) {
             double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             long hwm = status_kb("VmHWM");
